The Horspool tests cover the search over NUL-terminated text, but horspool_find_in, which searches a given number of bytes, goes unchecked. Its header promises that a NUL among the bytes is a byte like any other, and that the bytes need not end in a NUL. A regression in either promise would go unnoticed today. Please cover the counted search: words behind NULs, words cut off by the count, searching on behind a hit, the empty word, agreement with horspool_find on text without NULs, and random texts containing NULs, checked against an independent search.

The search checks I have in front of me go through horspool_find. The helper find_at prepares the word, calls horspool_find on text.c_str() and turns the hit into an offset, or -1 for nothing. That suits NUL-terminated text. The header also declares horspool_find_in, which takes a pointer and a count n, and its contract differs in exactly the two points where a search written for C strings goes wrong: a NUL among the bytes is ordinary, and no NUL need follow them.

Neither point can be tested through find_at, because it passes no length. A std::string holding an embedded NUL loses everything behind that NUL as soon as horspool_find reads it through c_str(). So the counted search needs a helper of its own, find_in_at, which takes the text, the count n and the word, and returns an offset in the same form. Keeping the -1 convention means that the expected values read the same way in both tables.

I let find_in_at search in place, in the string it is given, rather than copy the first n bytes elsewhere. When n is smaller than the text, real bytes then follow the counted range, and often they are the very bytes that would complete the word. An implementation that reads too far, or that measures the text with strlen, gives a wrong offset instead of passing by luck on a zero byte.

The clearest example is the text "ab\0cd" with the word "cd". With find_at the result is -1, because the text ends at its NUL, and that stays correct for horspool_find. With find_in_at and n equal to 5, the bytes are a, b, NUL, c, d and the expected result is 3. The same text with the word "bcd" must give -1, since the NUL between b and c is a byte that does not match and must not be passed over.

The second example is "xxabc" with the word "abc". Searched as a whole, as find_at does it, the word lies at 2. With n equal to 5 find_in_at must also give 2, because the word ends with the last counted byte. With n equal to 4 the answer must be -1, although the missing c is right there in memory. The shorter word "ab" with n equal to 4 must still be found at 2. These rows together pin the end bound from both sides, so an error of one byte in either direction fails a row.

The existing table for horspool_find is useful here too. The header describes horspool_find_in as the same search over n bytes, so each row should give the same offset when the count is the length up to the first NUL. I take that length with std::strlen on c_str(), so that even a row with an embedded NUL keeps its expected offset. The check costs one assertion in the loop and reuses every row, where copying the rows into the new table would only duplicate them. The new table can then hold just the inputs where the count or a NUL matters.

Searching on behind a hit deserves its own assertions, because with a count the caller has to advance the pointer and reduce n together. On "aaaa" with the word "aa", the first call with n equal to 4 hits at the start, and the second, two bytes on with n equal to 2, hits at offset 2. The third call has n equal to 0 and must return null. I also search one single byte at offset 2 while another a follows it, which must return null because the word is longer than the range.

The empty word is an edge case where an independent search would disagree: std::string_view::find reports it at position 0, while horspool_find returns null. Since horspool_find_in is documented as behaving like horspool_find, I expect null for "abc" with 3 bytes, for three bytes with a NUL in the middle, and for an empty range. These belong directly beside the existing assertions for the empty word, where the skip table has already been prepared for it.

For random inputs I need a reference that does not stop at a NUL. The obvious candidate, plain_find, measures its text with strlen, so it would report nothing behind the first NUL and would be the wrong judge here. Changing it is out of place, as the NUL-terminated comparison rests on it. I use std::string_view::find instead, wrapped in library_find_at to give the same offset or -1. It knows the length of its text, treats NUL as any other character and shares no code with the skip table.

The random texts draw their bytes from zero upward, so NULs are frequent with the small alphabets. Words draw from 1 upward, because a word is passed NUL-terminated and cannot contain a NUL itself. With an alphabet of 2 the text is made of NULs and ones and the word of ones alone, which gives many near misses across a NUL. The alphabet of 256 brings in the high byte values, where a signed char used as an index into the table would probably show up.

For each text I try every n from 0 to its full size. That makes the end of the range fall before, inside and behind occurrences without having to construct such cases by hand. Texts stay below 40 bytes and words at 4 bytes or fewer, so the nested loop stays modest even though find_in_at prepares the table on every call. A failure message prints the text, the word and n, which is enough to turn the failing input into a row of the table.

The only new dependency is the standard string_view header, and the expectations come from the documented contract of horspool_find_in and not from how it is written. The existing assertions keep their inputs and expected values. I have not run the new tests; if one of them fails, the first thing to check is whether the search or the header's description is the one that is wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   horspool_prepare(word.c_str());
   const char* hit = horspool_find(text.c_str(), word.c_str());
   return hit ? hit - text.c_str() : -1;
+}
+
+// Where find_in(text, n, word) found the word, -1 for nothing. The search runs
+// in place, so that the bytes of text behind the first n really follow them.
+long find_in_at(const std::string& text, size_t n, const std::string& word) {
+  horspool_prepare(word.c_str());
+  const char* hit = horspool_find_in(text.data(), n, word.c_str());
+  return hit ? hit - text.data() : -1;
+}
+
+// The same by the standard library, to which a NUL is a byte like any other
+// (plain_find would stop at it).
+long library_find_at(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
 TEST(HorspoolPrepare, SkipTables) {
@@ -79,6 +95,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.word);
     EXPECT_EQ(find_at(c.text, c.word), c.at);
+    // The bytes before the NUL, given by their count, have the same answer.
+    EXPECT_EQ(find_in_at(c.text, std::strlen(c.text.c_str()), c.word), c.at);
+  }
+}
+
+TEST(HorspoolFindIn, Cases) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string word;
+    long at;
+  };
+  const Case cases[] = {
+      {"ab\0cd"s, 5, "cd", 3},        // a NUL does not end the bytes
+      {"ab\0cd"s, 5, "bcd", -1},      // nor is it passed over
+      {"ab\0cd"s, 4, "cd", -1},
+      {"\0\0\0a"s, 4, "a", 3},
+      {"\0ab\0ab"s, 6, "ab", 1},      // leftmost of two
+      {"ab\0"s, 3, "abc", -1},
+      {"xxabc", 5, "abc", 2},         // ends with the last byte
+      {"xxabc", 4, "abc", -1},        // its last byte is not counted
+      {"xxabc", 4, "ab", 2},
+      {"abcabc", 5, "bca", 1},
+      {"abc", 2, "abc", -1},          // longer than the counted bytes
+      {"abc", 2, "c", -1},
+      {"abc", 0, "a", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + c.word);
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(find_in_at(c.text, c.n, c.word), c.at);
   }
 }
 
@@ -93,6 +140,15 @@
   hit = horspool_find(four, "aa");
   ASSERT_EQ(hit, four);
   EXPECT_EQ(horspool_find(hit + 2, "aa"), four + 2);
+
+  // Over counted bytes the count shrinks as the place moves on.
+  hit = horspool_find_in(four, 4, "aa");
+  ASSERT_EQ(hit, four);
+  hit = horspool_find_in(hit + 2, 2, "aa");
+  ASSERT_EQ(hit, four + 2);
+  EXPECT_EQ(horspool_find_in(hit + 2, 0, "aa"), nullptr);
+  // One byte is too few, though another "a" follows it.
+  EXPECT_EQ(horspool_find_in(four + 2, 1, "aa"), nullptr);
 }
 
 TEST(HorspoolFind, EmptyWordIsFoundNowhere) {
@@ -101,6 +157,9 @@
     EXPECT_EQ(horspool_skip[b], 0);
   EXPECT_EQ(horspool_find("abc", ""), nullptr);
   EXPECT_EQ(horspool_find("", ""), nullptr);
+  EXPECT_EQ(horspool_find_in("abc", 3, ""), nullptr);
+  EXPECT_EQ(horspool_find_in("a\0b", 3, ""), nullptr);
+  EXPECT_EQ(horspool_find_in("", 0, ""), nullptr);
 }
 
 TEST(HorspoolFind, AgreesWithPlainSearch) {
@@ -129,4 +188,26 @@
   }
 }
 
+TEST(HorspoolFindIn, AgreesWithLibrarySearchAcrossNuls) {
+  std::mt19937 random(20240613);
+  for (int alphabet : {2, 3, 4, 256}) {
+    for (int round = 0; round < 5000; ++round) {
+      std::string text(random() % 40, ' ');
+      for (char& c : text)
+        c = static_cast<char>(random() % alphabet);
+      // A word ends at its NUL, so it has none inside.
+      std::string word(1 + random() % 4, ' ');
+      for (char& c : word)
+        c = static_cast<char>(1 + random() % (alphabet - 1));
+      // Every count, so that the end also falls inside an occurrence.
+      for (size_t n = 0; n <= text.size(); ++n) {
+        ASSERT_EQ(find_in_at(text, n, word),
+                  library_find_at(std::string_view(text).substr(0, n), word))
+            << "text " << testing::PrintToString(text) << " word "
+            << testing::PrintToString(word) << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
